The holder report of a generated number takes the region from the number's parts, but reads the birth date and the sequence code back from its text. A `RandomNumber` carries those parts because a spoilt number's text no longer shows them, so a spoilt digit there puts a wrong birthday, sex or same-birthday count into the report.

For numbers with a four-digit birth year, the report should follow the birth date and sequence code the number was made of. Reports of unspoilt numbers must stay byte for byte the same. Birth years without four digits keep today's layout, taken from the text.

`ReportTemplates::Write` puts a report together from two sources. The region line is chosen by `number.code`, which is one of the parts the number was made of. Everything after it comes from `number.text()`: the eight date characters are copied from offset 6 onwards, and the row of the sex lines is computed from the characters at offsets 14, 15 and 16.

The contract of `RandomNumber` says otherwise. Its comment states that a writer of holder facts takes the parts instead of reading them back from the text, because a spoilt number's text no longer shows them. `Write` is such a writer, and it follows that rule for the region only. The `birth` and `sequence` members sit next to `code` and go unused here.

An example shows the effect. Take a number of region 110101, born on 1990-03-07, with sequence code 123, so its text begins with 11010119900307123. The present lines copy 1990, 03 and 07 into the birthday line and compute row 123. That row says 男 and gives 61 people, since `SameBirthdayEstimate(123)` is 123 / 2 rounded toward zero. With an intact text this is correct.

Now spoil one character so that the text begins with 11010119900307128. The present lines compute row 128, whose text says 女 and gives 63 people, although the holder the number was made for is a man with sequence code 123. If the tenth character becomes 5 instead, the birthday line shows 1995 rather than 1990. With the facts taken from the parts, both spoilt texts give 1990年03月07日, 男 and 61, the same report as the intact number.

The generator's record writer calls `reports_->Write(end_, number)` with the complete `RandomNumber`, so the parts are already at hand and the signature can stay as it is. I do not know that a spoilt number reaches this call today, and for "SIDS.Txt" it probably does not. The fix therefore makes `Write` keep to the documented contract, and the records of intact numbers must not change by a single byte.

The sequence code is the easy half. The sex lines are already stored in the order of the values 0 to 999, so `number.sequence` is the row directly. The lambda that turns a character into a digit goes away, and with it a small amount of arithmetic per record. An assertion states the range that the row relies on.

The birth date needs digits, because the birthday line is a template with gaps for four, two and two characters. `AppendDigits` could produce them, but it divides once per digit, which makes eight divisions for every record in a path that exists to avoid formatting. I prefer a table of the hundred digit pairs, computed at compile time. The date then takes four two-byte copies, and the only arithmetic is splitting the year into its hundreds and the remainder.

Another way would be to rebuild the whole intact text from the parts and leave the rest of `Write` alone. That would write a region code nobody reads and then parse the sequence digits straight back into the integer they came from. Running `EmitHolderReport` on every number would also be correct, but it would give up the templates. Rendering just the eight date digits keeps the three copies into the birthday line almost as they are.

The branch for unusual years needs care. Today any text whose size is not 18 goes through `EmitBirthdayLine` and `EmitSexLines` on the text itself. A birth year of 10000 probably makes the text 19 characters long, and the eight characters from offset 6 then no longer line up with year, month and day. For 10000-03-07 they would be 10000030, which is shown as 1000年00月30日. That is odd, but it is the present layout of such a number, no real clock gives that year, and I leave it alone.

The size check alone is no longer enough, however. A negative year with three digits, such as -999, also fills four places, so its text could be 18 characters long. The present lines simply copy those four characters. A pair table cannot be indexed with a negative value, so the new condition also requires the year to lie between 0 and 9999. Any other year takes the branch that reads the text, and that branch lays out the same characters as the copies do today.

This leaves one limit, which the request accepts: when the year does not have four digits, a spoilt text still shows in the report. Changing that would mean deciding what such a report should look like, which is a separate question from following the parts.

The offsets 6 and 14, the sizes 8 and 3 and the count 1000 appear as bare numbers in the table builder and in `Write`. The branch on the text and the builder of the sex lines still need them, so I give them names in one place. `SexLines` still makes a text of zeros around the sequence code, because `EmitSexLines` takes a number's text. Its loop variable and comment now speak of the sequence code, since that is what selects a row.

Two comments need adjusting. `BufferLines` is described as the sink for a report written whole, but it serves the lines laid out from the text, after the region line has been copied. The constructor speaks of a number's date characters, while the gaps are now filled with the digits of its birth date. `BirthDate` is declared in `engine/core/validator.h`, so I include that header directly.

A test should first pin the unchanged case: for numbers from `ComposeNumber` over many dates and all sequence codes from 1 to 999, `Write` gives the same bytes as `EmitHolderReport` on the intact text. It should then alter a date digit and a sequence digit in `chars` and expect the report of the intact number. Single-digit months and days, and a year such as 2000 with zero in its last pair, check the padding. A year of 10000 should still match the layout taken from the text.

@@ -1,19 +1,43 @@
 #include "engine/generator/report_templates.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
 #include "engine/base/decimal_text.h"
 #include "engine/core/holder_report.h"
+#include "engine/core/validator.h"
 
 namespace cnid {
 
 namespace {
 
 const std::string_view kLineEnd = "\r\n";
+
+// Where a number's text of 18 characters holds what the report shows.
+constexpr size_t kNumberSize = 18;
+constexpr size_t kBirthDateAt = 6;
+constexpr size_t kBirthDateSize = 8;
+constexpr size_t kSequenceAt = 14;
+constexpr int kSequenceDigits = 3;
+
+/// How many values the three digits of a sequence code have, 000 included.
+constexpr uint32_t kSequenceValues = 1000;
+
+/// The two digits of every value from 0 to 99, one pair after another: a birth
+/// date is then four small copies, without a division for each digit.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (size_t value = 0; value < 100; ++value) {
+    pairs[2 * value] = static_cast<char>('0' + value / 10);
+    pairs[2 * value + 1] = static_cast<char>('0' + value % 10);
+  }
+  return pairs;
+}();
 
 /// The holder report's sink for laying out the pieces: the lines go into a string.
 class StringLines {
@@ -30,7 +54,8 @@
   std::string text_;
 };
 
-/// The holder report's sink for a report written whole: straight into the record buffer.
+/// The holder report's sink for lines laid out from a number's text: straight into
+/// the record buffer.
 class BufferLines {
  public:
   explicit BufferLines(char* out) : out_(out) {}
@@ -45,6 +70,25 @@
  private:
   char* out_;
 };
+
+/// Writes the two digits of `value`, 0 to 99, at `out` and returns their end.
+char* AppendPair(char* out, int32_t value) {
+  assert(value >= 0 && value <= 99);
+  std::memcpy(out, kDigitPairs.data() + 2 * static_cast<size_t>(value), 2);
+  return out + 2;
+}
+
+/// The eight date characters of an unspoilt number born on `birth`, whose year is
+/// 0 to 9999: four digits of the year, two of the month and two of the day.
+std::array<char, kBirthDateSize> BirthDateDigits(const BirthDate& birth) {
+  std::array<char, kBirthDateSize> digits{};
+  char* out = digits.data();
+  out = AppendPair(out, birth.year / 100);
+  out = AppendPair(out, birth.year % 100);
+  out = AppendPair(out, birth.month);
+  AppendPair(out, birth.day);
+  return digits;
+}
 
 template <typename Emit>
 std::string Lines(Emit emit) {
@@ -69,14 +113,15 @@
   return lines;
 }
 
-/// The sex and same-birthday lines for every value of positions 15 to 17.
+/// The sex and same-birthday lines of every sequence code, 0 to 999.
 std::vector<std::string> SexLines() {
   std::vector<std::string> lines;
-  lines.reserve(1000);
-  for (uint32_t value = 0; value < 1000; ++value) {
-    char number[17];
+  lines.reserve(kSequenceValues);
+  for (uint32_t sequence = 0; sequence < kSequenceValues; ++sequence) {
+    // The layout reads a number's text: zeros, then the sequence code.
+    char number[kSequenceAt + kSequenceDigits];
     std::memset(number, '0', sizeof number);
-    AppendDigits(number + 14, value, 3);
+    AppendDigits(number + kSequenceAt, sequence, kSequenceDigits);
     lines.push_back(Lines([&](StringLines& out) { EmitSexLines(out, {number, sizeof number}); }));
   }
   return lines;
@@ -93,6 +138,22 @@
   return rows;
 }
 
+/// Whether the birth year of `number` fills the birthday line's four places with
+/// digits. The size of the text alone does not tell: a minus sign takes a place too.
+bool HasFourDigitYear(const RandomNumber& number) {
+  return number.text().size() == kNumberSize && number.birth.year >= 0 &&
+         number.birth.year <= 9999;
+}
+
+/// Writes the lines after the region line as the holder report lays them out from
+/// a number's `text`, and returns their end.
+char* WriteLinesOfText(char* out, std::string_view text) {
+  BufferLines lines(out);
+  EmitBirthdayLine(lines, text.substr(kBirthDateAt, kBirthDateSize));
+  EmitSexLines(lines, text);
+  return lines.end();
+}
+
 }  // namespace
 
 PackedTexts::PackedTexts(const std::vector<std::string>& texts) {
@@ -118,7 +179,7 @@
       region_lines_(RegionLines(regions)),
       sex_lines_(SexLines()) {
   // The birthday line laid out around eight distinct characters, whose places are
-  // where a number's date characters go.
+  // where the digits of a number's birth date go.
   const std::string line = Lines([](StringLines& out) { EmitBirthdayLine(out, "01234567"); });
   assert(line.size() <= sizeof birthday_line_);
   birthday_size_ = line.copy(birthday_line_, sizeof birthday_line_);
@@ -135,21 +196,17 @@
 
 char* ReportTemplates::Write(char* out, const RandomNumber& number) const {
   out = region_lines_.CopyTo(out, RegionRow(number.code));
-  const std::string_view text = number.text();
-  if (text.size() != 18) {
-    // A birth year without four digits moves the fields: the lines as laid out.
-    BufferLines lines(out);
-    EmitBirthdayLine(lines, text.substr(6, 8));
-    EmitSexLines(lines, text);
-    return lines.end();
-  }
+  // A birth year without four digits moves the fields: the lines as laid out.
+  if (!HasFourDigitYear(number)) return WriteLinesOfText(out, number.text());
+  // From here on the parts the number was made of: its text may be spoilt.
+  const std::array<char, kBirthDateSize> born = BirthDateDigits(number.birth);
   std::memcpy(out, birthday_line_, sizeof birthday_line_);
-  std::memcpy(out + year_at_, text.data() + 6, 4);
-  std::memcpy(out + month_at_, text.data() + 10, 2);
-  std::memcpy(out + day_at_, text.data() + 12, 2);
+  std::memcpy(out + year_at_, born.data(), 4);
+  std::memcpy(out + month_at_, born.data() + 4, 2);
+  std::memcpy(out + day_at_, born.data() + 6, 2);
   out += birthday_size_;
-  const auto digit = [&text](size_t at) { return static_cast<size_t>(text[at] - '0'); };
-  return sex_lines_.CopyTo(out, digit(14) * 100 + digit(15) * 10 + digit(16));
+  assert(number.sequence >= 0 && static_cast<uint32_t>(number.sequence) < kSequenceValues);
+  return sex_lines_.CopyTo(out, static_cast<size_t>(number.sequence));
 }
 
 }  // namespace cnid
